The rows of the result screen tests' variant table and of the Continue step table are bare positional values. Two adjacent booleans, or four adjacent integers, can be read only by counting back to the struct, and a swapped pair compiles unnoticed. Each row in these two tables should say which value is which, with the same values and order, so that expectations can be checked at a glance.

Both tables use positional aggregate initialisation. A Variant row ends in two booleans, and the only help in reading them is a sentence above kVariants that lists the flags in order. A Step row is four integers, where the first two are the stored index and count and the last two are the expected ones. The "before" comment in Step covers only the first pair. A reader has to map positions to members for every row, and the compiler cannot help, because neighbouring members share a type.

The forklift row shows the problem. It ends in false, true, which means that logsContinue is false and retrySaysLoading is true. If someone swaps the two, the row still compiles and describes a screen that logs on Continue and leaves the label alone on Retry. The third Step row, {2, 3, 3, 4}, is similar: the first 3 is the old count and the second 3 is the expected index, but nothing in the row says so. With designated initialisers, the same rows read .logsContinue = false, .retrySaysLoading = true and .index = 2, .count = 3, .wantIndex = 3, .wantCount = 4. The values are identical, and each one carries its member's name.

Designated initialisers fit because Variant and Step are plain aggregates, and the platform's component header already relies on requires expressions, so the program builds as C++20. That standard also requires designators to follow declaration order, so listing two members the wrong way round is ill-formed instead of silently changing the meaning. I could annotate each value with a comment instead, but comments are not checked and drift. Replacing each boolean with its own enum would add two types for one small table, and the code that reads the flags would have to change too.

Designators have one trap: an omitted member is value-initialised, so a forgotten flag becomes false without an error. I therefore write out both flags in every Variant row, including the crane's, where both are false, and all four numbers in every Step row, including the {0, 0, 1, 1} one. The row order of kVariants has to stay, because the comment above it says that tests take the crane's row as kVariants[3]. That sentence remains true, so it stays. The sentence about the two flags moves onto the members it describes, where it also serves anyone adding a row.

The longer Step rows leave little room for trailing remarks, so each remark goes on its own line above its row with its wording intact. Step's own comments now cover both pairs: what is stored before Continue and what is expected after it. No new test is needed, since the loops over kVariants and steps receive the same values in the same order. What the tests pin down is unchanged: for each variant, the index and count that follow from each starting pair.

@@ -25,17 +25,20 @@
   const char* name;
   keys::FamilyId family;
   const char* scene;
-  bool logsContinue;
-  bool retrySaysLoading;
-};
-
-// The order matters: several tests take the crane's row as kVariants[3]. The two flags say whether
-// Continue logs the count and whether Retry writes the loading text.
+  bool logsContinue;      // Continue logs the count
+  bool retrySaysLoading;  // Retry writes the loading text
+};
+
+// The order matters: several tests take the crane's row as kVariants[3].
 const Variant kVariants[] = {
-    {"Success", keys::FamilyId::Dozer, "dozer", true, false},
-    {"SuccessTraktor", keys::FamilyId::Tractor, "traktor", false, true},
-    {"successforklift", keys::FamilyId::Forklift, "forklift", false, true},
-    {"successvinc", keys::FamilyId::Crane, "vinc", false, false},
+    {.name = "Success", .family = keys::FamilyId::Dozer, .scene = "dozer",
+     .logsContinue = true, .retrySaysLoading = false},
+    {.name = "SuccessTraktor", .family = keys::FamilyId::Tractor, .scene = "traktor",
+     .logsContinue = false, .retrySaysLoading = true},
+    {.name = "successforklift", .family = keys::FamilyId::Forklift, .scene = "forklift",
+     .logsContinue = false, .retrySaysLoading = true},
+    {.name = "successvinc", .family = keys::FamilyId::Crane, .scene = "vinc",
+     .logsContinue = false, .retrySaysLoading = false},
 };
 
 // Calls the variant's operations without caring which of the four types it is.
@@ -85,17 +88,21 @@
 
 TEST(ResultScreenContinue, RaisesTheIndexAndUnlocksNoFurtherThanTheNextLevel) {
   struct Step {
-    int index, count;    // before
-    int wantIndex, wantCount;
+    int index, count;          // stored before Continue
+    int wantIndex, wantCount;  // expected after it
   };
   // The index rises by one each time. The count rises by one only where it is not already above
   // the new index: 3 against a new index of 3 becomes 4, and 0 against 1 becomes 1, while 4
   // against 3 stays.
   const Step steps[] = {
-      {2, 5, 3, 5},  // an old level: nothing more unlocks
-      {2, 4, 3, 4},  // the newest level, already unlocked further by the completion
-      {2, 3, 3, 4},  // finished without a completion raise: the next level opens
-      {0, 0, 1, 1},  // a family the first run never set up
+      // an old level: nothing more unlocks
+      {.index = 2, .count = 5, .wantIndex = 3, .wantCount = 5},
+      // the newest level, already unlocked further by the completion
+      {.index = 2, .count = 4, .wantIndex = 3, .wantCount = 4},
+      // finished without a completion raise: the next level opens
+      {.index = 2, .count = 3, .wantIndex = 3, .wantCount = 4},
+      // a family the first run never set up
+      {.index = 0, .count = 0, .wantIndex = 1, .wantCount = 1},
   };
   for (const Variant& v : kVariants) {
     for (const Step& s : steps) {
